The panel description tests check panel keys, I/O registers, regions and patches, but they ignore the CF card and the LAN version text. A parser that dropped a card file or read a generated file's decimal size as hex would still pass.

Please cover the LAN version, card files given as hex, quoted text and generated content, an empty slot, the defaults when the text mentions neither a card nor a version, and a card folder given relative to the description file. The demo panel's three card files should be checked too. Parser behaviour stays as it is.

The description format has a `[cf]` section and a `lanversion` key, and `PanelDescription` carries `lanVersion`, `cfCardPresent` and `cfFiles` for them. The long description text in these tests goes from `sram = 20000` straight to a blank line, and it ends with the patch at 400000. The assertions on it end with the bytes of `d.patches[1]`. The opening comment also lists only `[panel]`, `[io]`, `[region]` and `[patch]`, so the card is missing from both the input and the stated scope.

This matters because the card section has rules that the other sections lack. Numbers in a description are hex, except card file sizes, which are decimal. Quoted card text understands backslash escapes, and card file names are upper-cased. Each of these is easy to break while working on the shared line parsing, and a break would only show up later, probably as a confusing failure in some test that transfers card files.

I extend the existing description text instead of writing a second one. It already serves as the broad example of the format, and sections that follow each other in one text also show that `[cf]` is recognised after `[patch]`. The new entries are chosen so that a wrong reading gives a different result. The first file name is written as `zi00001.bin` but looked up as `ZI00001.BIN`. The CSV text contains `\r\n` as escapes, so the C++ literal needs doubled backslashes. The LAN version is V4.50, because the default V4.60 would pass even if the key were ignored.

The generated file is the most useful example. With `ZD00000.BIN = size 300 pattern 7`, the correct result is 300 bytes, while a hex reading would give 768. The present text has no such line, so neither result is noticed today. The new assertions require a size of 300, then compare the first byte with `PatternByte(7, 0)` and the last with `PatternByte(7, 299)`. Checking both ends catches a wrong seed or an index that does not start at 0, apart from a chance match of single bytes, and it needs no loop.

The empty slot needs its own short text, because the long one has to keep its card. I first parse a text with only a core ID and expect a present card, no files and V4.60. Then `card = none` must turn `cfCardPresent` to false. The order is deliberate: the first parse leaves the flag true, so the second assertion can only pass if the key takes effect. I do not combine `card = none` with card files, since the format description does not say what that should mean, and a test should not decide it by accident.

For `dir`, the rule worth pinning down is that a relative folder starts at the description file's folder and not at the current folder. `SaveCfFolder` creates a missing folder and writes the card files, so it can prepare `cards` below the `TempDir`. Loading a description with `dir = cards` must then give back the same map. This also exercises saving and loading together, so a failure could come from either side, but the messages from the two `ASSERT_TRUE` calls separate the plain error cases. Writing the files through `TempDir::Write` is the alternative, but its contract does not promise to create subfolders.

The demo panel test reads back only the 13 characters at 0x100. Its documented card holds a 70000-byte `ZI00001.BIN` with pattern 3, a short CSV and an empty `ZD00000.BIN`. I check the file count, the size and last byte of the image, and which of the other two is empty. I leave the CSV wording open, because the contract only calls it a short text.

I leave out malformed card lines. The existing error cases compare exact messages, and the header gives no wording for card errors, so any expected text would be a guess. The `[cf]` expectations rest on the documented format, and no new include is needed because `PanelDescription` already brings in the map type. The opening comment has to name `[cf]` as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the text format of panel descriptions and the sparse panel memory built from its regions.
- * ParsePanelDescription fills a PanelDescription from [panel], [io], [region] and [patch] lines.
+ * ParsePanelDescription fills a PanelDescription from [panel], [io], [region], [patch] and [cf]
+ * lines.
  * LoadPanelDescription does the same for a file and puts the path in front of errors.
  * ValidatePanelDescription checks the layout of an already built description. PanelMemory reads
  * 0xFF outside every region and the region's fill inside. It only takes pages for bytes that are
@@ -32,6 +33,7 @@
     "from = 100000\n"
     "dram = 400000\n"
     "sram = 20000\n"
+    "lanversion = V4.50\n"
     "\n"
     "; registers\n"
     "[io]\n"
@@ -48,7 +50,11 @@
     "fill = byte 00\n"
     "[patch]\n"
     "10 = 48 65 6c\n"
-    "400000 = \"KZ, panel\"\n";
+    "400000 = \"KZ, panel\"\n"
+    "[cf]\n"
+    "zi00001.bin = 48 65 6C\n"
+    "ZR00001.CSV = \"No,Val\\r\\n1,2\"\n"
+    "ZD00000.BIN = size 300 pattern 7\n";
 
 // Sizes are hex: "from = 100000" gives 0x100000. The password keeps its inner blank.
 TEST(PanelDescription, ParsesEveryKey) {
@@ -75,6 +81,43 @@
     ASSERT_EQ(d.patches.size(), 2u);
     EXPECT_EQ(d.patches[0].bytes, (std::vector<std::uint8_t>{0x48, 0x65, 0x6C}));
     EXPECT_EQ(std::string(d.patches[1].bytes.begin(), d.patches[1].bytes.end()), "KZ, panel");
+    EXPECT_EQ(d.lanVersion, "V4.50");
+    // Card file names are upper-cased, and the size of a generated file is decimal.
+    EXPECT_TRUE(d.cfCardPresent);
+    ASSERT_EQ(d.cfFiles.size(), 3u);
+    EXPECT_EQ(d.cfFiles.at("ZI00001.BIN"), (std::vector<std::uint8_t>{0x48, 0x65, 0x6C}));
+    const auto& csv = d.cfFiles.at("ZR00001.CSV");
+    EXPECT_EQ(std::string(csv.begin(), csv.end()), "No,Val\r\n1,2");
+    const auto& generated = d.cfFiles.at("ZD00000.BIN");
+    ASSERT_EQ(generated.size(), 300u);
+    EXPECT_EQ(generated.front(), sim::PatternByte(7, 0));
+    EXPECT_EQ(generated.back(), sim::PatternByte(7, 299));
+}
+
+// Without a [cf] section the slot holds a card with no files.
+TEST(PanelDescription, CardIsPresentUnlessTheTextSaysNone) {
+    PanelDescription d;
+    std::string error;
+    ASSERT_TRUE(sim::ParsePanelDescription("[panel]\ncoreid = 8C93\n", d, &error)) << error;
+    EXPECT_TRUE(d.cfCardPresent);
+    EXPECT_TRUE(d.cfFiles.empty());
+    EXPECT_EQ(d.lanVersion, "V4.60");
+    ASSERT_TRUE(sim::ParsePanelDescription("[cf]\ncard = none\n", d, &error)) << error;
+    EXPECT_FALSE(d.cfCardPresent);
+}
+
+// "dir = cards" means the folder next to the description file, not one in the current folder.
+TEST(PanelDescription, CardFolderIsRelativeToTheDescriptionFile) {
+    TempDir dir;
+    PanelDescription saved;
+    saved.cfFiles["ZI00001.BIN"] = {0x01, 0x02};
+    saved.cfFiles["ZD00000.BIN"] = {0x03};
+    std::string error;
+    ASSERT_TRUE(sim::SaveCfFolder(dir.str() + "cards", saved.cfFiles, &error)) << error;
+    PanelDescription d;
+    ASSERT_TRUE(sim::LoadPanelDescription(dir.Write("panel.txt", "[cf]\ndir = cards\n"), d, &error))
+        << error;
+    EXPECT_EQ(d.cfFiles, saved.cfFiles);
 }
 
 // A file error is the path, ": ", then the same message a text parse would give. coreid 12345 has
@@ -155,6 +198,13 @@
     std::vector<std::uint8_t> text(13);
     memory.Read(0x100, text);
     EXPECT_EQ(std::string(text.begin(), text.end()), "KZ DEMO PANEL");
+    // The demo card: a patterned image, a short CSV text and an empty file.
+    ASSERT_EQ(d.cfFiles.size(), 3u);
+    const auto& image = d.cfFiles.at("ZI00001.BIN");
+    ASSERT_EQ(image.size(), 70000u);
+    EXPECT_EQ(image.back(), sim::PatternByte(3, 69999));
+    EXPECT_FALSE(d.cfFiles.at("ZR00001.CSV").empty());
+    EXPECT_TRUE(d.cfFiles.at("ZD00000.BIN").empty());
 }
 
 // With 4096 addresses, random bytes would match about 4096/256 = 16 times. Fewer than 64 matches
